A process whose invocation and job options ask for a background run is always handed to a background job. That gets in the way when someone wants to follow such a run in the current session, or works where no jobs are taken. Let the environment variable KIVO_BG_HERE list process types by name, in either case and separated by blanks, tabs or commas, with ALL for every type. A listed type then runs in the session, its background flag blanked, and its invoker waits for it. Report a word that names no type as a system error. Without the variable, nothing changes.

The decision to leave the session is made in run_one, right after take_job_options. It fetches the process's AREA_OUT_DFLT area and returns background(p, s) when bg_run() is set and the byte at A1_BACKGROUND is '1'. Nothing else takes part in that condition, so whoever sits at the session has no say in it.

That is awkward in two situations. Someone studying an OUTPUT or JOB process wants it in the session, where it can be followed from start to end. Where no background job can be taken, the comment on step 3 says that a job not submitted is the invoker's error and ends the run with 4, so the process cannot be run at all without changing the invoker or its job options.

The need belongs to a session and not to an application, which is why I choose an environment variable and not another job option. Job options live in a data area that is copied from invoker to process, and a new byte there would touch a layout that other code probably relies on. The memory manager already takes its switches from KIVO_ variables, so KIVO_BG_HERE follows a known habit.

A plain on/off switch would be smaller, but it would be too coarse. Someone studying a JOB process may still want the long OUTPUT runs to go to the background. The variable therefore holds a list of type names, and ALL covers the simple case. Names are easier to get right than the numbers 1 to 10, and the rows of pi_type_rows already carry these names in their comments, so I keep the words in the same order and say above the table that the two belong together.

I move the whole condition into one function, goes_to_background, so that run_one only asks the question and returns background(p, s) on yes. The old tests stay first in it: no bg_run(), no area, or a byte other than '1' gives false before the environment is looked at. A process that never asked for the background therefore never causes the list to be read, and a bad word in it is not reported for such a process.

When the type is listed, answering false is not enough. The process's own flag would remain '1', and take_job_options shows why that matters: it treats an invoker's flag as a request that is spent once taken, and blanks it. A process kept in the session may itself invoke others, and a leftover '1' would look like a fresh request for a child run with bg_run(). So I blank the flag in the kept process's area as well.

I leave bg_run() itself alone. A process with bg_run() set and a blank flag is a combination that the present condition already lets through to pi_bind_areas and the steps after it, so a kept run enters the normal path in a state the engine knows today. Clearing the invocation's byte too would create a difference that other readers of the record might notice, for no gain.

The job options are still taken, because take_job_options runs before the decision and I do not touch that order. Whatever else the invoker set among them reaches the process whether it runs in the session or in a job. The invoker's flag is likewise spent in both cases, so its next invocation has to ask anew.

Take KIVO_BG_HERE set to "output, job" and a process of type 3 whose flag is '1'. Under the present lines the variable means nothing, and run_one returns background(p, s). Under the new lines the first word is "output", which matches OUTPUT at position 3 after its letters are raised to capitals, so kept_here returns true. The flag becomes ' ', goes_to_background returns false, and run_one goes on to pi_bind_areas(p). With the same value, a process of type 5 matches neither word, keeps its '1', and goes to the background as it does now.

Now take the value "OUTPT" and the same type 3 process. The word is neither ALL nor a type's name, so bg_type_of returns 0 and a system error says that the variable holds a word that is no process type. The run then goes to the background, since nothing in the list keeps it. I prefer that to ignoring the word silently, because the only visible sign of a typing mistake would otherwise be a job the user did not expect. The scan continues after a bad word, so "OUTPT JOB" still keeps a JOB process in the session.

The separators are a comma, a blank and a tab, and any run of them counts as one, so ", ,JOB" holds one word. An empty value, or one made only of separators, keeps nothing. A type number outside 1 to 10 can never match a name, because 0 is the answer for an unknown word and is checked before the comparison. With ALL even such a number stays in the session, where the later steps have to deal with the bad type.

The invoker sees one difference worth stating. A submitted process lets it go on almost at once, while a kept one makes it wait and hands back the end code of the real run. That is what the option is for, and it applies only when the variable is set. I also trace the kept run under kTraceBackground with its own text, so a trace explains why a run that asked for a job has its steps in the session.

I read the variable each time a run asks for the background and do not remember it from the first time. Such requests are rare next to the cost of starting a process, and a fresh reading lets a test set and clear the variable between runs. A background job probably inherits the environment of the session that submits it, in which case listed types that the job invokes run inside the job. That fits the meaning of the variable, but it still has to be checked on a real system.

A test should run a process with bg_run() set and its flag at '1' under several values of the variable. With it unset, the run must go to the background as today. With the type's own name in small letters, and with ALL, the type's execution must be entered and the flag in the process's area must be blank while it runs. With another type's name the run must still go to the background, and with an unknown word it must do so after a system error. One more case should let a kept process invoke a child with bg_run() and check that the child is not sent away unless the process sets its flag again.

@@ -6,7 +6,15 @@
 // into locals before anything can remove it; the family is removed once,
 // at step 15, by the PCB that heads it.
 // Callers: pi_exec (pi_exec.cpp) runs invoc_proc under MARK.
+//
+// Environment: KIVO_BG_HERE lists the process types whose background runs
+// stay in this session, by name ("OUTPUT, JOB"; ALL for every type), in
+// capitals or not, parted by blanks, tabs or commas. Unset or empty: every
+// background run goes to a job.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "compiler/em.h"
@@ -36,6 +44,14 @@
 constexpr uint32_t kTraceStart = 600000, kTraceEnd = 602500, kTraceBackground = 600200;
 enum : uint8_t { EP_START = 1, EP_END = 6 };
 
+// KIVO_BG_HERE: the variable, what parts its words, the word for every type,
+// and the word of each type by its number (row 0 is unused).
+constexpr char kBgHereVar[] = "KIVO_BG_HERE";
+constexpr char kBgHereSeps[] = ", \t";
+constexpr std::string_view kBgHereAll = "ALL";
+constexpr std::string_view kBgHereTypes[kProcTypes + 1] = {
+    "", "MENU", "INPUT", "OUTPUT", "ACTION", "QUERY", "SUBROUTINE", "UPDATE", "JOB", "INQUIRY", "STATUS"};
+
 // An unbuilt type: its execution ends with the code tests may set.
 void seam_exec(PCB* p, uint8_t*) {
   const uint8_t t = p->invoc.proc_type();
@@ -51,6 +67,49 @@
 }
 
 bool type_ok(uint8_t t) { return t >= 1 && t <= kProcTypes; }
+
+// Whether `word` is `name` (given in capitals), whatever the case of its
+// letters.
+bool bg_word_is(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The process type a word of KIVO_BG_HERE names; 0 none.
+uint8_t bg_type_of(std::string_view word) {
+  for (uint8_t t = 1; t <= kProcTypes; ++t)
+    if (bg_word_is(word, kBgHereTypes[t])) return t;
+  return 0;
+}
+
+// Whether KIVO_BG_HERE keeps the background runs of `type` in this session.
+// A word that names no type is reported and passed over. Read at each
+// request, so that a change of the variable counts from the next one.
+bool kept_here(uint8_t type) {
+  const char* value = std::getenv(kBgHereVar);
+  if (!value) return false;
+  const std::string_view list(value);
+  bool kept = false;
+  size_t from = list.find_first_not_of(kBgHereSeps);
+  while (from != std::string_view::npos) {
+    const size_t to = std::min(list.find_first_of(kBgHereSeps, from), list.size());
+    const std::string_view word = list.substr(from, to - from);
+    if (bg_word_is(word, kBgHereAll)) {
+      kept = true;
+    } else if (const uint8_t t = bg_type_of(word); t == 0) {
+      sys_err(kModule, __LINE__, "invoc_proc() - KIVO_BG_HERE holds a word that is no process type");
+    } else if (t == type) {
+      kept = true;
+    }
+    from = list.find_first_not_of(kBgHereSeps, to);
+  }
+  return kept;
+}
 
 // Step 1: an ACTION-family invoker without a PCF stream shows its window again.
 void show_invoker(PCB* p) {
@@ -101,6 +160,19 @@
   if (!from || !to || from[A1_BACKGROUND] != '1') return;
   memcpy(to + A1_JOB_FIRST, from + A1_JOB_FIRST, A1_JOB_END - A1_JOB_FIRST);
   from[A1_BACKGROUND] = ' ';
+}
+
+// Whether the run goes to a background job: its invocation and its job
+// options ask for one and KIVO_BG_HERE does not keep its type here. A run
+// kept here goes on as one that did not ask: its own flag is spent too, so
+// that what it invokes is not sent away by a request already answered.
+bool goes_to_background(PCB* p) {
+  uint8_t* a1 = pi_area(p, AREA_OUT_DFLT, A1_BACKGROUND + 1);
+  if (!p->invoc.bg_run() || !a1 || a1[A1_BACKGROUND] != '1') return false;
+  if (!kept_here(p->invoc.proc_type())) return true;
+  TRACE_KIVO("P", 0, kTraceBackground, p, "background run kept here");
+  a1[A1_BACKGROUND] = ' ';
+  return false;
 }
 
 // Step 3: the process goes to a background job; a job that was not
@@ -174,8 +246,7 @@
   pi_shr_data(p, com.proc_scope, com.subproc_scope);
   const uint32_t s = TRACE_KIVO("P", 0, kTraceStart, p, "start of process");
   take_job_options(p);
-  const uint8_t* a1 = pi_area(p, AREA_OUT_DFLT, A1_BACKGROUND + 1);
-  if (p->invoc.bg_run() && a1 && a1[A1_BACKGROUND] == '1') return background(p, s);
+  if (goes_to_background(p)) return background(p, s);
   pi_bind_areas(p);
   memset(&p->pcb_main_srf, 0, offsetof(PCB, pcb_err_fi) - offsetof(PCB, pcb_main_srf));
   surfaces(p);
@@ -202,6 +273,8 @@
 
 PCB* pi_cur_pcb;
 
+// The names beside the rows are the words of KIVO_BG_HERE: kBgHereTypes
+// holds them in the same order.
 pi_type_row pi_type_rows[kProcTypes + 1] = {
     {},
     {nullptr, seam_exec, nullptr, nullptr, nullptr},                // MENU
